When completions are counted, the search tests whether the missing digits of a unit still have enough cells, but it uses the answer only to give up. If a set of digits has exactly as many cells as digits, other candidates in those cells are impossible, yet they still count as choices and get branched on. Forced cells also cost one level of recursion each. The search should act on both facts before it branches, and keep what it has ruled out further down. Counts must stay the same, and so must the grid drawn from a given random sequence.

The present `Run` starts every call from nothing. It clears `Masks`, computes `AllDigits & ~Seen(I)` for each empty cell, returns if a cell has no candidate, and remembers the cell with the fewest. Whatever an outer call has worked out about a cell beyond its row, column and box is gone by the time the inner call looks at it.

The strongest test it has is `EveryUnitMatches`. For each set of missing digits in a unit it gathers the cells they can reach, and it returns false when there are fewer cells than digits. That is a sound proof of a dead end. But the function takes `Masks` as const and returns only a bool, so the case where the two counts are equal passes silently, although it carries just as much information.

Equal counts mean that the digits of the set fill every one of those cells between them. Any other candidate in those cells is therefore impossible. Take a row missing 1, 2, 3 and 4, with open cells at positions 0 to 3 whose candidates are {1,2}, {1,2}, {1,2,3,4} and {1,3,4}. As masks these are 3, 3, 15 and 13. Digits 3 and 4 together form the set 12, and they reach only positions 2 and 3, so `Reach[12]` is also 12.

Under the present lines the comparison is 2 < 2, which is false, so the row passes and the masks stay 15 and 13. Suppose the column of the cell at position 2 has only one other place for the digit 1. That column then still shows two places for 1, and the search may branch there. With the narrowing, both cells drop to 12, the digit 1 has a single place left in the column, and that place becomes a forced cell without any branch.

So I turn the test into `NarrowUnits`, which works on the masks it is given. It computes `Spare`, the number of reachable cells minus the number of digits. A negative value still returns false, a positive value moves on to the next set, and zero strips everything outside `Set` from the reached cells.

Stripping a cell can create a new tight set in another unit that has already been counted. Repeating all 27 units until nothing moves would work, but most of that would be wasted. `Pending` keeps one bit per unit instead, and a narrowed cell puts its other units back. The loop ends because a unit returns only when a candidate has gone, and candidates never come back within a call.

The unit being counted does not put itself back, and I want to be sure that this loses nothing. The places are gathered once, before any stripping, and all sets of missing digits are then tried against them. If none falls short, a full assignment of the missing digits exists, and tight sets remove exactly the candidates that belong to no such assignment. A second pass over the same unit would find nothing. The same argument shows that an open cell can't end up empty while `NarrowUnits` returns true, because the digit it has in that assignment survives.

Narrowing pays off only if forced cells are cheap to fill. Today a cell with one candidate goes through the general branch: one option, `Place`, a recursive `Run` that rebuilds all the masks, then `Take`. The new `Settle` fills such cells as it scans, and it scans again until a pass fills nothing. Each mask is reduced by `Seen(I)` at the moment it is visited. If two cells of a unit are both down to the same digit, the second one therefore finds its mask at 0 and the line ends.

When `MatchEveryUnit` is set, `Settle` then narrows, and it goes round again if any cell is left with a single digit. One call can now fill many cells, so undoing one known cell is no longer enough. `Place` records each cell in `Trail`, and `TakeBack` empties cells until `Filled` is back at the size it had before the branch. The trail needs at most 81 entries, since only empty cells are filled. A call that hits a contradiction halfway simply returns, and the caller's `TakeBack` clears what it filled.

I pass the masks down by value. `Descend` gets its own copy, so a candidate stripped above stays stripped below, and a sibling option starts again from the masks of the shared parent. The alternative is to keep one array and restore it through the trail, but then every stripped candidate would need its own record. Copying 81 integers is small next to the scan each call makes anyway. `Run` without arguments remains the entry point and starts with `AllDigits` in every cell.

Once `Settle` succeeds, the branching code can be simpler. Every open cell has at least two candidates. With `MatchEveryUnit`, every missing digit also has at least two places in its unit, because a digit with one place is a tight set of size one and would have forced its cell. The early return for `Places == 0` has no case left to catch, and the unit scan is only useful when the best cell has more than two candidates. The two option loops differ only in what they place, so they become one.

Counts can't change, because only candidates that occur in no completion of the current position are dropped, and each remaining option is still tried until `Count` reaches `Limit`. For the empty grid with a limit of 7, all masks are 511 and the only tight set in each unit is the full one. Nothing is stripped, the search branches on cell 0 as it does now, and it stops at 7. A test already expects exactly that number.

The drawn grid needs more care, since the tests expect the same seed to give the same solution. Drawing probably runs with `MatchEveryUnit` off, so there the masks remain what `Seen` allows. Filling single-candidate cells in a different order leads to the same filled cells or to the same contradiction. The next branch therefore sees the same best cell and the same options in the same order. A forced cell no longer reaches `Shuffle`, but shuffling one item probably draws no number anyway, which I still have to check in its loop.

The existing checks on counts and seeds should hold as they are. A useful extra test is a sparse grid whose count depends on a tight pair or triple, compared with a plain backtracking count at limits 1 and 2. A fixed seed with its grid written out would pin the drawing order more firmly than comparing two draws. Each counting pass may cost more than before when `Pending` refills. I expect fewer branches to outweigh that, but it should be measured on sparse grids.

@@ -4,6 +4,8 @@
 #include "engine/grid/digit_mask.h"
 #include "engine/grid/units.h"
 
+#include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace kumoji {
@@ -36,30 +38,44 @@
         return true;
     }
 
-    void Run();
+    void Run() {
+        TMasks Masks;
+        Masks.fill(AllDigits);
+        Descend(Masks);
+    }
 
     int Count = 0;
     TGridValues First{};
 
 private:
-    bool EveryUnitMatches(const std::array<int, 81>& Masks) const;
+    // Digits a cell may still take, by cell index; 0 once it is filled.
+    using TMasks = std::array<int, 81>;
+
+    void Descend(TMasks Masks);
+    bool Settle(TMasks& Masks);
+    bool NarrowUnits(TMasks& Masks) const;
 
     int Seen(int I) const { return Used[I / 9] | Used[9 + I % 9] | Used[CellUnits[I].Box]; }
 
     void Place(int I, int Digit) {
         Values[I] = Digit;
+        Trail[Filled++] = I;
         const int Bit = DigitBit(Digit);
         Used[I / 9] |= Bit;
         Used[9 + I % 9] |= Bit;
         Used[CellUnits[I].Box] |= Bit;
     }
 
-    void Take(int I) {
-        const int Keep = ~DigitBit(Values[I]);
-        Values[I] = 0;
-        Used[I / 9] &= Keep;
-        Used[9 + I % 9] &= Keep;
-        Used[CellUnits[I].Box] &= Keep;
+    // Empties the cells filled last until only Size of them are left.
+    void TakeBack(int Size) {
+        while (Filled > Size) {
+            const int I = Trail[--Filled];
+            const int Keep = ~DigitBit(Values[I]);
+            Values[I] = 0;
+            Used[I / 9] &= Keep;
+            Used[9 + I % 9] &= Keep;
+            Used[CellUnits[I].Box] &= Keep;
+        }
     }
 
     void Shuffle(int* Items, int Size) const {
@@ -76,13 +92,23 @@
     const TRandomDraw* Random;
     TGridValues Values{};
     std::array<int, 27> Used{};
+    // The filled cells in the order they were filled.
+    std::array<int, 81> Trail{};
+    int Filled = 0;
 };
 
-// Each unit can still take all its missing digits at once: every set of them
-// has at least as many cells to go to as it has digits.
-bool TSearch::EveryUnitMatches(const std::array<int, 81>& Masks) const {
+// Drops the candidates that counting rules out. False when a unit can no
+// longer take all its missing digits at once: every set of them needs at least
+// as many cells to go to as it has digits. A set with exactly as many fills
+// those cells, so no other digit fits there.
+bool TSearch::NarrowUnits(TMasks& Masks) const {
     std::array<int, 512> Reach{};
-    for (int U = 0; U < 27; ++U) {
+    // One bit per unit still to be counted; a unit comes back when another
+    // one narrows a cell of it.
+    unsigned Pending = (1u << UnitCount) - 1;
+    while (Pending != 0) {
+        const int U = std::countr_zero(Pending);
+        Pending &= Pending - 1;
         std::array<int, 9> Places{};
         for (int K = 0; K < 9; ++K) {
             const int Mask = Masks[UnitCells[U][K]];
@@ -95,30 +121,72 @@
             // Subsets come in rising order, so Set without its lowest digit is already done.
             const int Low = Set & -Set;
             Reach[Set] = Reach[Set ^ Low] | Places[LowestDigit(Low) - 1];
-            if (DigitCount(Reach[Set]) < DigitCount(Set)) {
+            const int Spare = DigitCount(Reach[Set]) - DigitCount(Set);
+            if (Spare < 0) {
                 return false;
             }
+            if (Spare > 0) {
+                continue;
+            }
+            for (int K = 0; K < 9; ++K) {
+                const int I = UnitCells[U][K];
+                if (((Reach[Set] >> K) & 1) != 0 && (Masks[I] & ~Set) != 0) {
+                    Masks[I] &= Set;
+                    const TCellUnits& Units = CellUnits[I];
+                    Pending |= ((1u << Units.Row) | (1u << Units.Col) | (1u << Units.Box)) & ~(1u << U);
+                }
+            }
         }
     }
     return true;
 }
 
-void TSearch::Run() {
-    if (Count >= Limit) {
+// Brings Masks up to date and fills every cell that is down to one candidate,
+// until no such cell is left. False when the grid has no completion.
+bool TSearch::Settle(TMasks& Masks) {
+    for (;;) {
+        const int Before = Filled;
+        for (int I = 0; I < 81; ++I) {
+            if (Values[I] != 0) {
+                Masks[I] = 0;
+                continue;
+            }
+            Masks[I] &= ~Seen(I);
+            if (Masks[I] == 0) {
+                return false;
+            }
+            if (IsSingleDigitMask(Masks[I])) {
+                Place(I, LowestDigit(Masks[I]));
+                Masks[I] = 0;
+            }
+        }
+        if (Filled != Before) {
+            continue;
+        }
+        if (!MatchEveryUnit) {
+            return true;
+        }
+        if (!NarrowUnits(Masks)) {
+            return false;
+        }
+        if (std::none_of(Masks.begin(), Masks.end(), IsSingleDigitMask)) {
+            return true;
+        }
+    }
+}
+
+// Leaves the cells it fills to the caller to take back.
+void TSearch::Descend(TMasks Masks) {
+    if (!Settle(Masks)) {
         return;
     }
-    std::array<int, 81> Masks{};
     int BestCell = -1;
     int BestCount = 10;
     for (int I = 0; I < 81; ++I) {
         if (Values[I] != 0) {
             continue;
         }
-        Masks[I] = AllDigits & ~Seen(I);
         const int N = DigitCount(Masks[I]);
-        if (N == 0) {
-            return;
-        }
         if (N < BestCount) {
             BestCount = N;
             BestCell = I;
@@ -132,10 +200,11 @@
     }
 
     // A digit with fewer places in a unit than the best cell has candidates
-    // is the narrower branch; a digit with no place ends this line at once.
+    // is the narrower branch. Settle leaves each digit two places or more, so
+    // no digit is narrower than a cell with two candidates.
     int BestUnit = -1;
     int BestDigit = 0;
-    if (BestCount > 1 && MatchEveryUnit) {
+    if (BestCount > 2 && MatchEveryUnit) {
         for (int U = 0; U < 27; ++U) {
             for (int D = 1; D <= 9; ++D) {
                 const int Bit = DigitBit(D);
@@ -146,9 +215,6 @@
                 for (int I : UnitCells[U]) {
                     Places += (Masks[I] & Bit) != 0;
                 }
-                if (Places == 0) {
-                    return;
-                }
                 if (Places < BestCount) {
                     BestCount = Places;
                     BestUnit = U;
@@ -156,10 +222,6 @@
                 }
             }
         }
-    }
-
-    if (MatchEveryUnit && BestCount > 1 && !EveryUnitMatches(Masks)) {
-        return;
     }
 
     int Options[9];
@@ -170,24 +232,23 @@
                 Options[Size++] = D;
             }
         }
-        Shuffle(Options, Size);
-        for (int K = 0; K < Size && Count < Limit; ++K) {
+    } else {
+        for (int I : UnitCells[BestUnit]) {
+            if ((Masks[I] & DigitBit(BestDigit)) != 0) {
+                Options[Size++] = I;
+            }
+        }
+    }
+    Shuffle(Options, Size);
+    const int Mark = Filled;
+    for (int K = 0; K < Size && Count < Limit; ++K) {
+        if (BestUnit < 0) {
             Place(BestCell, Options[K]);
-            Run();
-            Take(BestCell);
-        }
-        return;
-    }
-    for (int I : UnitCells[BestUnit]) {
-        if ((Masks[I] & DigitBit(BestDigit)) != 0) {
-            Options[Size++] = I;
-        }
-    }
-    Shuffle(Options, Size);
-    for (int K = 0; K < Size && Count < Limit; ++K) {
-        Place(Options[K], BestDigit);
-        Run();
-        Take(Options[K]);
+        } else {
+            Place(Options[K], BestDigit);
+        }
+        Descend(Masks);
+        TakeBack(Mark);
     }
 }
 
